The animator builder accepts transitions that can never fire. One kind requires the same bool to be both true and false. The other leaves a state that already has an earlier transition whose conditions hold whenever the new one's do, and earlier transitions win. Both are stored without a word, so an author sees an animation that never plays and gets no hint why. Such a transition should be treated like other rejected items: one error line that names the transition and the reason, the transition left out, and the chain carrying on. Transitions free of both faults must be stored as before.

Once the loop over the conditions is done, addTransition moves `t` straight into `graph_.transitions_`. By then the names have become indices, but nothing compares the conditions with each other, and nothing compares the transition with those already stored. A transition can therefore be well formed in every part and still be dead.

There are two ways for that to happen. The first is a contradiction inside one call: all conditions must hold at once, so a transition that wants a bool to be true and also false is never taken. The second comes from order. The builder promises that earlier transitions win, so if an earlier one leaves the same state and asks for nothing that the later one does not also ask for, it is ready every time the later one is, and it takes precedence.

Take states Closed, Opened and Shaking with indices 0, 1 and 2, a bool Open with index 0 and a trigger Knock with index 1. Closed to Opened needs Open to be true, and Closed to Shaking, added next, needs Open to be true and Knock to be set. Today both are stored, as 0 -> 1 and 0 -> 2, and the second is never taken. With the new check only 0 -> 1 is stored, and the log says that the transition 'Closed' -> 'Shaking' can never be taken, since the earlier transition to 'Opened' wins whenever it could. If the author swaps the two calls, both are kept, because the Knock condition is missing from the other transition. That swap is most likely the fix the author wants.

For the contradiction, a transition from Closed to Opened that requires Open to be both true and false is stored today with the conditions {0, true} and {0, false}. In the new code contradictoryParameter returns 0 for that list, the error names 'Open', and the transition is left out. The function returns an index and not a plain bool so that the message can name the parameter. Listing the same condition twice with the same value is redundant but harmless, so it is not an error and the list is stored as given.

I considered keeping these transitions and only logging a warning. The file already has a rule for bad items, which is to log and skip them, and a second policy would make the result of a chain harder to predict. Leaving out a transition that cannot fire should not change how an animator plays. It does change what transitions() returns for such a graph, and it adds an error line. The precedence itself is applied by the Animator at run time, so it is worth checking that its evaluation does take the first match in stored order.

Another option is to run the analysis in build(). That would report every fault in one place, but build() is const and can be called more than once on the same builder, so each call would repeat the messages. Checking in addTransition is enough, because only transitions added before the new one can win over it. It also means that the error is logged by the call that caused it.

Both checks go after the loop and not inside it. A transition that the loop turns away for a bad condition never reaches them, so it still produces one error and not two. The contradiction check runs first, since its message points at a fault within the call itself, and each branch returns at once to keep to one line per transition.

An empty condition list needs no special case. std::all_of on an empty range is true, so an earlier transition without conditions wins over every later one from the same state, which is right for a transition that is always ready. The reverse also works: a later transition without conditions is a useful fallback after conditional ones, and it is kept. The comparison looks at one earlier transition at a time. Two earlier ones that need Open true and Open false together also block everything after them, but finding that means reasoning over combinations of values, which is too much for this builder.

Tests should pin down that a contradictory transition and a shadowed one each log exactly one error and are absent from transitions(), and that a valid transition added afterwards is still stored. They should also cover the cases that must be kept: the specific transition before the general one, the same conditions from a different state, and an unconditional fallback added last. The existing graph with Closed to Opened on Open and Closed to Shaking on Knock is unaffected, since neither condition list contains the other.

@@ -1,10 +1,13 @@
 /*
  * Assembles an animator graph call by call and hands out finished copies. Each call checks its
  * input against what was added before, so states and parameters must come before the transitions
- * that name them. A rejected item is logged and skipped while the chain goes on, so build() still
- * returns a graph, just without that item.
+ * that name them. A transition that contradicts itself, or that an earlier one always beats, is
+ * rejected like one with an unknown name. A rejected item is logged and skipped while the chain
+ * goes on, so build() still returns a graph, just without that item.
  */
 #include "platform/animation/AnimatorControllerBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -40,6 +43,45 @@
   return *this;
 }
 
+namespace {
+
+using Conditions = std::vector<AnimatorController::Condition>;
+
+/// Returns the index of a parameter that `conditions` want both true and false, or -1.
+int contradictoryParameter(const Conditions& conditions) {
+  for (const auto& a : conditions) {
+    for (const auto& b : conditions) {
+      if (a.parameter == b.parameter && a.value != b.value) {
+        return a.parameter;
+      }
+    }
+  }
+  return -1;
+}
+
+/// Returns true if `earlier` holds whenever `later` does, i.e. `later` repeats all its conditions.
+bool holdsWhenever(const Conditions& earlier, const Conditions& later) {
+  return std::all_of(earlier.begin(), earlier.end(), [&later](const auto& e) {
+    return std::any_of(later.begin(), later.end(), [&e](const auto& l) {
+      return l.parameter == e.parameter && l.value == e.value;
+    });
+  });
+}
+
+/// Returns the first of the `earlier` transitions that always wins over `t`, or nullptr.
+const AnimatorController::Transition* findShadowing(
+    const std::vector<AnimatorController::Transition>& earlier,
+    const AnimatorController::Transition& t) {
+  for (const auto& e : earlier) {
+    if (e.from == t.from && holdsWhenever(e.conditions, t.conditions)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AnimatorControllerBuilder& AnimatorControllerBuilder::addTransition(
     const std::string& from, const std::string& to, const std::vector<AnimatorCondition>& conditions) {
   const std::string what = "Animator graph: transition '" + from + "' -> '" + to + "' ";
@@ -63,6 +105,19 @@
     }
     t.conditions.push_back({index, c.value});
   }
+  int clash = contradictoryParameter(t.conditions);
+  if (clash >= 0) {
+    Log::error(what + "needs '" + graph_.parameters_[static_cast<std::size_t>(clash)].name +
+               "' to be both true and false, so it can never be taken; left out");
+    return *this;
+  }
+  // Earlier transitions win, so a general one added first hides a more specific one added later.
+  if (const auto* winner = findShadowing(graph_.transitions_, t)) {
+    Log::error(what + "can never be taken, since the earlier transition to '" +
+               graph_.states_[static_cast<std::size_t>(winner->to)] +
+               "' wins whenever it could; left out");
+    return *this;
+  }
   graph_.transitions_.push_back(std::move(t));
   return *this;
 }
